Content in a ScrollRect jumps when a drag meets a position that the drag did not produce. Catching elastic content while it is still stretched past its end snaps it back towards the end on the first drag event. Setting a normalized position during a drag is undone by the next event, and the jump also counts as drag speed. Content stretched by up to nine tenths of the view should stay where it is caught, and a drag should carry on from an explicitly set position at the pointer's own speed. An axis unlocked mid-drag should not catch up on earlier pointer travel.

The symptom is a visible jump at the moment a drag takes over. BeginDrag stores the pointer's point in pointerStart_ and the content's anchoredPosition in contentStart_, and Drag then builds its target as contentStart_ plus the pointer's travel. That is right only if contentStart_ is a position without any rubber resistance in it. When the content is resting inside its ends, the two are the same number, so ordinary drags work.

They stop being the same when elastic content is caught while it is still stretched, for instance while it springs back after a release. The position on screen is then already the result of resistance, or of the spring, but Drag treats it as a raw pull and resists it again. The comment in Drag says it measures from the start of the drag so that the resistance is not applied on top of itself. Within one drag that holds, but between a stretched position and the next drag it does not.

Take a view of 100 and content showing 20 past its left end, with equal scales. BeginDrag stores 20 as the start. A Drag with the pointer unmoved gets off = -20, RubberDelta gives about -9.9, and the pull is about -10.1. The content therefore lands at about 9.9, which is a jump of ten units although the finger has not moved.

SetNormalizedPosition has the same fault in another form. It moves the content but leaves contentStart_ alone, so the next Drag computes its target from the old start and throws the explicit position away. Suppose unrestricted content starts at 0 and the pointer has gone from 0 to -30, so the content is at -30. Code then places it at -80. When the pointer reaches -31, the present target is 0 - 31 = -31, and the content leaps 49 units back.

That call also disturbs the drag speed. Step takes the difference between anchoredPosition and previous_ and divides it by dt, whatever caused the difference. With a dt of 0.02, the 50 unit jump reads as -2500 units per second, and k is 0.2, so about -500 goes into velocity. The content would then glide off on release with speed that the pointer never had.

For the stretched case, the cure is to recover the raw pull from what is showing. RubberDelta is strictly increasing, so it can be reversed: a shown share s of the view comes from a pull of s / ((1 - s) * 0.55) view sizes. For 20 showing in a view of 100, that is 0.2 / 0.44, or a pull of about 45.5. If contentStart_ becomes 45.5, the first Drag with an unmoved pointer gets off = -45.5, resists it down to 20, and the content stays put. Moving the pointer back by 10 leaves a pull of about 35.5, which shows as about 16.3.

One alternative is to skip the resistance until the pointer has moved some distance, but that only postpones the jump. Another is to add the stretch to the target as a fixed offset, but then the resistance would differ from that of a drag which had pulled the content to the same place. Reversing the formula makes the two cases identical. The price is that the user has to travel 45.5 units, not 20, to bring the content home, which is exactly what it costs after an ordinary pull.

The reversal has a limit, because the shown stretch approaches the view size but never reaches it. A share of 1 would divide by zero, and an explicit position can place content that far out. I cap the share at 0.9, which already stands for a pull of about 16.4 view sizes. Content caught further out than that drops to nine tenths of the view on the first drag event, and I accept this because no drag could have shown a full view of stretch anyway. A view without size has no usable share, so there the reverse function returns its input and nothing is added.

For the explicit position, shifting contentStart_ by the distance moved would be enough in unrestricted mode, but not in clamped mode. There the pointer may be 200 units beyond the end, and that hidden travel would still be in the target and would spoil the new position. What I need is the pointer's latest point, and the class has no field for it.

So Drag will move both stored points forward on each event: pointerStart_ becomes the latest point, and contentStart_ becomes the target before clamping or resistance. Resistance does not compound this way, because the stored position is the raw one. A clamped pull keeps its hidden travel too, so the pointer still has to come back before the content leaves the end, as it does now. The cost is that rounding adds up over the events of one drag, in the last bits of a float, which is far below anything that shows on screen.

With that in place, SetNormalizedPosition can take hold again by calling BeginDrag with pointerStart_. That recovers the raw position for stretched content as well, so a position outside 0 to 1 in elastic mode is covered by the same lines. BeginDrag clears velocity, though, and the speed learnt so far belongs to the pointer, so I save it and put it back. previous_ is shifted by the distance the content moved, so Step sees the pointer's movement alone. In the example above, the pointer at -31 now gives -80 - 1 = -81.

SetNormalizedPosition currently sets horizontal and vertical to true, calls MoveContent, and restores them. With more work following the move, I prefer to set the anchored position directly, since the flags then never hold a false value. The present comment says an explicit position moves both axes, and that remains so. If the computed position equals the present one, the function returns early and a running drag is left as it is.

Storing the target after the locked axes have been overwritten has one more effect. Today contentStart_ stays at its original value for a locked axis, so unlocking that axis mid-drag makes the content catch up on all the pointer travel since the start. With the stored position following the content's present value, only later travel counts. UiSystem drives BeginDrag, Drag and EndDrag with local points, and none of those calls needs to change.

Tests should pin down the stretched catch first: show 20 past the end in a view of 100, begin a drag, send Drag with the same point, and expect 20 within a small tolerance. A second test should set a normalized position during a drag, in clamped mode with the pointer beyond the end, and expect the next event to move the content by the pointer's step only. A third should call Step after such a jump with the pointer still and expect no added velocity. An ordinary drag from rest should give the same positions as before, to within rounding.

@@ -1,7 +1,11 @@
 /*
  * Moves a content rectangle inside a view rectangle by pointer drag, leftover speed or an explicit
  * normalized position. Drag and Step ask Offset how far the content has left the view uncovered,
- * and position changes go through MoveContent. BeginDrag records the points Drag measures from;
+ * and position changes go through MoveContent, except an explicit position, which moves locked axes
+ * too. A drag keeps two points: the latest pointer point, and the raw position the content would
+ * have there without limits or resistance. BeginDrag works the raw position out from what is on
+ * screen, and SetNormalizedPosition has it do so again in the middle of a drag, so the next Drag
+ * carries on from the place the content is seen at.
  * Step learns the speed while the drag lasts and spends it after EndDrag. Bounds are compared in
  * the box's units but anchored positions are in the content parent's, so deltas are converted
  * between the two.
@@ -20,13 +24,45 @@
 namespace ht {
 namespace {
 
+// The share of a very short pull that shows; the longer the pull, the smaller the share.
+constexpr float kRubberGive = 0.55f;
+// The most of the view a stretch may fill when its pull is worked out backwards. A full view would
+// take an endless pull; nine tenths stands for one of about 16.4 views.
+constexpr float kMaxShownShare = 0.9f;
+
 // How far content pulled past its end by `overStretch` actually goes: less and less.
 float RubberDelta(float overStretch, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result approaches viewSize as the pull grows. With a view of 100, a pull of 20 shows as
   // about 9.9 and a pull of 100 as about 35.5.
-  return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::fabs(overStretch) * kRubberGive / viewSize + 1)) * viewSize *
          (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// RubberDelta backwards: the pull that leaves content `shown` past its end. With a view of 100,
+// 20 showing takes a pull of about 45.5.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  const float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+  return share / ((1 - share) * kRubberGive) * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// What the rubber takes back from a raw position. `off` is the Offset of that raw position, and
+// adding the result to the position gives the one to show.
+Vec2 TakenBackFromRaw(Vec2 off, Vec2 viewSize) {
+  Vec2 back;
+  if (off.x != 0) back.x = off.x - RubberDelta(off.x, viewSize.x);
+  if (off.y != 0) back.y = off.y - RubberDelta(off.y, viewSize.y);
+  return back;
+}
+
+// The same amount worked out from the other side. `off` is the Offset of the position on screen,
+// and subtracting the result from the position gives the raw one.
+Vec2 TakenBackFromShown(Vec2 off, Vec2 viewSize) {
+  Vec2 back;
+  if (off.x != 0) back.x = RubberPull(off.x, viewSize.x) - off.x;
+  if (off.y != 0) back.y = RubberPull(off.y, viewSize.y) - off.y;
+  return back;
 }
 
 // A critically damped spring towards `target` (as Unity's SmoothDamp).
@@ -202,13 +238,21 @@
   // axis with nothing hidden stays put.
   if (hiddenX > 0) delta.x = (v.min.x - position.x * hiddenX) - c.min.x;
   if (hiddenY > 0) delta.y = (v.min.y - position.y * hiddenY) - c.min.y;
-  const Vec2 d = ToContentUnits(delta);
-  const bool h = horizontal, vv = vertical;
-  // MoveContent would otherwise hold a locked axis still; the flags are put back right after.
-  horizontal = vertical = true;  // an explicit position moves both axes
-  MoveContent(cr->anchoredPosition + d);
-  horizontal = h;
-  vertical = vv;
+  const Vec2 before = cr->anchoredPosition;
+  const Vec2 target = before + ToContentUnits(delta);
+  if (target == before) return;
+  // An explicit position moves both axes, so it is set directly: MoveContent would hold a locked
+  // axis still.
+  cr->SetAnchoredPosition(target);
+  // The jump is not the pointer's doing, so Step must not take it for drag speed.
+  previous_ = previous_ + (cr->anchoredPosition - before);
+  if (dragging_) {
+    // Takes hold of the content again at the latest pointer point; otherwise the next Drag would
+    // put it back where the pointer had it. The speed learnt so far is still the pointer's.
+    const Vec2 speed = velocity;
+    BeginDrag(pointerStart_);
+    velocity = speed;
+  }
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
@@ -222,30 +266,39 @@
   velocity = {};
   pointerStart_ = localPoint;
   contentStart_ = c->anchoredPosition;
+  if (movementType == Movement::Elastic) {
+    // Content caught while stretched already has the resistance in its position, and Drag will
+    // apply it again. Starting from the raw pull makes the first Drag give the same place: 20
+    // showing in a view of 100 starts as 45.5, which the rubber turns back into 20.
+    const Bounds view = ViewBounds();
+    const Vec2 off = Offset(view, ContentBounds(), {});
+    contentStart_ = contentStart_ - ToContentUnits(TakenBackFromShown(off, view.max - view.min));
+  }
 }
 
 void ScrollRect::Drag(Vec2 localPoint) {
   UiRect* c = contentRect();
   if (!dragging_ || !c) return;
   const Vec2 current = c->anchoredPosition;
-  // Measured from the start of the drag, not the last event, so the rubber resistance is not
+  // Measured from the raw position, not from the one on screen, so the rubber resistance is not
   // applied on top of itself.
   Vec2 target = contentStart_ + ToContentUnits(localPoint - pointerStart_);
   if (!horizontal) target.x = current.x;
   if (!vertical) target.y = current.y;
+  // Both points move on together, before any limit is applied to `target`. A pull beyond a clamped
+  // end is therefore remembered, and the pointer has to come back before the content follows. A
+  // locked axis stores its present value, so unlocking it does not make up for earlier travel.
+  pointerStart_ = localPoint;
+  contentStart_ = target;
   const Bounds view = ViewBounds();
   // Tests the position about to be taken, before anything moves.
   const Vec2 off = Offset(view, ContentBounds(), FromContentUnits(target - current));
   if (movementType == Movement::Clamped) {
     target = target + ToContentUnits(off);
   } else if (movementType == Movement::Elastic) {
-    const Vec2 viewSize = view.max - view.min;
-    Vec2 pull;
-    // Takes back only part of the overshoot: 20 past the end of a view of 100 gives off = -20 and
-    // a pull of about -10.1, leaving 9.9 showing.
-    if (off.x != 0) pull.x = off.x - RubberDelta(off.x, viewSize.x);
-    if (off.y != 0) pull.y = off.y - RubberDelta(off.y, viewSize.y);
-    target = target + ToContentUnits(pull);
+    // Takes back only part of the overshoot: a raw position 20 past the end of a view of 100 gives
+    // off = -20, of which about -10.1 is taken back, leaving 9.9 showing.
+    target = target + ToContentUnits(TakenBackFromRaw(off, view.max - view.min));
   }
   MoveContent(target);
 }
@@ -292,6 +345,8 @@
     }
   }
   if (dragging_ && inertia && havePrevious_) {
+    // SetNormalizedPosition shifts previous_ along with the content, so a jump it makes during the
+    // drag is not part of this difference.
     const Vec2 now = (c->anchoredPosition - previous_) * (1 / dt);
     // Blends the new speed in gradually, about 16% at dt 0.016, so one jerky frame does not decide
     // the glide.
